The tests of `MScrollVIew` check which events reach the delegate, but the `Screen` recorder ignores the scroll view handed over with each one. A screen that owns two scroll views cannot work without that argument, and neither can one that reads the current page from it. Please cover this: every recorded event should be traceable to its scroll view, and the offset read during did-scroll should match where the content settles. Include two scroll views sharing one screen, a slow drag that falls back to its page, and content moved by code.

The `Screen` class in this test stands in for the screens that own an `MScrollVIew`. Its three overrides take a `kit::ScrollView&` but leave the parameter unnamed, so the only thing it keeps is the name of the event. The existing assertions can therefore say that a drag produced the right sequence of names, and they say nothing about the object that came with each call. If the forwarding handed over a wrong reference, `screen->events` would look exactly the same.

That argument matters in practice, because the delegate interface offers nothing else. A screen with two pagers and one delegate can only tell them apart by comparing the reference, and a screen that highlights a tab for the current page naturally reads `contentOffset()` from it. So the recorder needs to keep two more facts: who sent each event, and what offset the sender had at the latest did-scroll.

I keep `events` as a plain list of strings and put a `senders` vector beside it, with the same index for the same call. The alternative is one list of structs holding name, sender and offset. That would force every present comparison to be rewritten, and it would need an equality operator and a readable printout for failures. Parallel vectors leave the current expectations as they are, at the price of having to be kept in step. A private `record` function pushes to both, so they cannot drift apart on the way in.

The folding rule has to change along with this. Today a did-scroll is dropped when the last entry is already `didScroll`, whichever view it came from. Suppose two scroll views share the screen and each is moved once by code. The present condition gives `events` equal to `{"didScroll"}`, and the second view vanishes from the record. With the extra comparison of `senders.back()` against `&scrollView`, the same two calls give two `didScroll` entries, with the first view and then the second in `senders`. For a single view the result is unchanged, because the sender is always the same.

The offset cannot follow the folding. The first did-scroll of a glide is the one that makes the entry, and the later ones are swallowed, so an offset stored per entry would be an intermediate value that depends on frame timing. The useful value is the latest one, so `lastOffset` is written on each call, before the folding check. It is a `std::optional<Point>`, because an untouched `Point` would be `{0, 0}`, and that is also the offset of the first page. An empty optional cannot be mistaken for a heard offset.

Take the fling from `{300, 200}` to `{200, 200}` in the existing test. Under the present lines the record is the four names `willBeginDragging`, `didScroll`, `willBeginDecelerating`, `didScroll`, and the offset of 320 is checked only on the scroll view itself. Under the new lines the names are the same four, `senders` holds four pointers to `scroll`, and `lastOffset` is `{320, 0}`. The last of these shows that a screen relying on the argument alone ends up on the right page.

The existing test clears `screen->events` halfway, before its vertical flings. With a second vector that would leave four stale senders in front of the new ones, and an entry in `events` would then no longer share its index with its sender. A `clear()` on the recorder empties the names and the senders and resets the offset, and the test calls that instead.

For the shared screen I need two pagers that can both be touched. The fixture's `scroll` covers y from 64 to 464, so I place a second one, `lower`, at y 264 with a height of 200, and add it to the window afterwards so that it lies in front. A fling at y 200 then lands on `scroll`, and a fling at y 350 lands on `lower`. It has no background, so the finger lands on the scroll view itself. Each fling should give the same four names with four identical senders, while the other pager's offset stays where it was. Two moves by code at the end pin the folding across senders.

The slow drag is a different path to a settled offset. I start at x 320 and only then set the delegate, so the record begins with the drag. Moving 50 points over the driver's default half second is 100 points per second, below the `kPagingFlingVelocity` of 250, and at most 50 points from the page is well under half the width of 320. The content therefore eases back, and the screen should hear the same four names with a last offset of 320. A recorder that took the offset only from the dragging phase would show something larger.

Moving the content by code is the third case. `ScrollViewDelegate` promises did-scroll for every change of the offset, however it is made, so `setContentOffset({640, 0})` should yield a single `didScroll` and nothing about dragging or decelerating. I use the overload without animation, which acts at once and needs no waiting. I clear the record first, so the 640 can only come from that call.

Since three tests now compare against the same four names, the list moves from the body of one test to a fixture member called `dragEvents`. The name refers to a drag and not to a page turn, because the slow drag produces the same sequence without turning the page. The senders are raw pointers that are only compared, never dereferenced, so they do not extend the life of any view and do not affect the ownership the fixture sets up.

No production code needs to change for this. The checks rest on the forwarding methods passing on the reference they receive, or the scroll view itself, which is the same object since it is its own scroll delegate. They also rest on the offset being updated before did-scroll is sent, which is probably so, given that a delegate is allowed to correct the offset from that call. The comment at the top of the file should state the sender as part of the contract, so that a reader knows why the recorder keeps it.

@@ -3,8 +3,9 @@
  * background. The background is sized to the view's frame, and the content is the page count times
  * the width across with zero height. Bounce and content-touch delay are off. Did-scroll,
  * will-begin-dragging and will-begin-decelerating events go to the delegate set through
- * setMsDelegate. Paging must keep working when there is no delegate, or after the delegate's last
- * owner has let it go.
+ * setMsDelegate, each with the scroll view it came from, so one delegate can serve several scroll
+ * views and read the offset from the one it is handed. Paging must keep working when there is no
+ * delegate, or after the delegate's last owner has let it go.
  */
 #include "Presentation/MScrollVIew.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,43 @@
 
 using kit::Point;
 
-// A screen that keeps what its scroll view passes on; runs of did-scroll fold into one entry.
+// A screen that keeps what its scroll views pass on; a run of did-scroll from one view is one entry.
 class Screen : public MScrollVIewDelegate {
 public:
-    // Records the order of delegate calls; consecutive didScroll calls count once, so the expected
-    // lists stay stable across frame timing.
+    // Records the order of delegate calls; consecutive didScroll calls from one scroll view count
+    // once, so the expected lists stay stable across frame timing.
     std::vector<std::string> events;
+    // The scroll view handed over with each entry of `events`, at the same index.
+    std::vector<const kit::ScrollView*> senders;
+    // The offset read from the scroll view in the latest didScroll, whether it made an entry or not.
+    std::optional<Point> lastOffset;
 
-    void scrollViewDidScroll(kit::ScrollView&) override
+    void clear()
     {
-        if (events.empty() || events.back() != "didScroll") {
-            events.push_back("didScroll");
+        events.clear();
+        senders.clear();
+        lastOffset.reset();
+    }
+
+    void scrollViewDidScroll(kit::ScrollView& scrollView) override
+    {
+        lastOffset = scrollView.contentOffset();
+        if (events.empty() || events.back() != "didScroll" || senders.back() != &scrollView) {
+            record("didScroll", scrollView);
         }
     }
-    void scrollViewWillBeginDragging(kit::ScrollView&) override { events.push_back("willBeginDragging"); }
-    void scrollViewWillBeginDecelerating(kit::ScrollView&) override { events.push_back("willBeginDecelerating"); }
+    void scrollViewWillBeginDragging(kit::ScrollView& scrollView) override { record("willBeginDragging", scrollView); }
+    void scrollViewWillBeginDecelerating(kit::ScrollView& scrollView) override
+    {
+        record("willBeginDecelerating", scrollView);
+    }
+
+private:
+    void record(const std::string& event, const kit::ScrollView& sender)
+    {
+        events.push_back(event);
+        senders.push_back(&sender);
+    }
 };
 
 class MScrollVIewTest : public ::testing::Test {
@@ -48,6 +72,8 @@
     // Three pages of 320 points give 960 points of content width; the height stays 0.
     std::shared_ptr<MScrollVIew> scroll = MScrollVIew::create({0, 64, 320, 400}, 3, background);
     std::shared_ptr<Screen> screen = std::make_shared<Screen>();
+    // What a screen hears of one horizontal drag and the glide onto a page after it.
+    const std::vector<std::string> dragEvents{"willBeginDragging", "didScroll", "willBeginDecelerating", "didScroll"};
 
     void SetUp() override { window->addSubview(scroll); }
 };
@@ -79,12 +105,13 @@
     // A 100-point leftward fling settles exactly one page on, at x = 320.
     touch.fling({300, 200}, {200, 200});
     touch.wait(2);
-    const std::vector<std::string> expected{"willBeginDragging", "didScroll", "willBeginDecelerating", "didScroll"};
-    EXPECT_EQ(screen->events, expected);
+    EXPECT_EQ(screen->events, dragEvents);
+    EXPECT_EQ(screen->senders, std::vector<const kit::ScrollView*>(4, scroll.get()));
+    EXPECT_EQ(screen->lastOffset, (Point{320, 0}));
     EXPECT_EQ(scroll->contentOffset(), (Point{320, 0}));
 
     // Zero content height: a vertical drag moves nothing until the screen makes the content taller.
-    screen->events.clear();
+    screen->clear();
     // With zero content height and no bounce, a vertical fling moves nothing, so no event reaches
     // the delegate.
     touch.fling({160, 300}, {160, 150});
@@ -97,6 +124,51 @@
     touch.fling({160, 300}, {160, 150});
     touch.wait(2);
     EXPECT_EQ(screen->events.front(), "willBeginDragging");
+}
+
+TEST_F(MScrollVIewTest, TellsASharedScreenWhichScrollViewMoved)
+{
+    // The second pager lies over the lower half of the first, so each has an area to fling in.
+    const auto lower = MScrollVIew::create({0, 264, 320, 200}, 2, nullptr);
+    window->addSubview(lower);
+    scroll->setMsDelegate(screen);
+    lower->setMsDelegate(screen);
+
+    touch.fling({300, 200}, {200, 200});
+    touch.wait(2);
+    EXPECT_EQ(screen->senders, std::vector<const kit::ScrollView*>(4, scroll.get()));
+    EXPECT_EQ(lower->contentOffset(), (Point{0, 0}));
+
+    screen->clear();
+    touch.fling({300, 350}, {200, 350});
+    touch.wait(2);
+    EXPECT_EQ(screen->events, dragEvents);
+    EXPECT_EQ(screen->senders, std::vector<const kit::ScrollView*>(4, lower.get()));
+    EXPECT_EQ(scroll->contentOffset(), (Point{320, 0}));
+
+    // Back-to-back moves of the two views stay two entries.
+    screen->clear();
+    scroll->setContentOffset({640, 0});
+    lower->setContentOffset({0, 0});
+    const std::vector<const kit::ScrollView*> both{scroll.get(), lower.get()};
+    EXPECT_EQ(screen->senders, both);
+}
+
+TEST_F(MScrollVIewTest, LetsItsScreenReadWhereTheContentSettled)
+{
+    scroll->setContentOffset({320, 0});
+    scroll->setMsDelegate(screen);
+    // 50 points in half a second is too slow and too short to turn the page: back to x = 320.
+    touch.drag({200, 200}, {150, 200});
+    touch.wait(2);
+    EXPECT_EQ(screen->events, dragEvents);
+    EXPECT_EQ(screen->lastOffset, (Point{320, 0}));
+
+    // Content moved by code is heard of too, without any drag.
+    screen->clear();
+    scroll->setContentOffset({640, 0});
+    EXPECT_EQ(screen->events, std::vector<std::string>{"didScroll"});
+    EXPECT_EQ(screen->lastOffset, (Point{640, 0}));
 }
 
 TEST_F(MScrollVIewTest, WithoutAScreenOrAfterItWentNothingIsPassedOn)
